Until `attach()` has run, a screen model silently drops whatever its page asks of it: `open()` goes nowhere and `toast()` shows nothing, so a request made while the QML page is still being built is lost without a trace. Such early requests should be kept and carried out once the model is attached, in the order they were made, but not while the page is still being constructed. A kept toast whose message is still a bare translation key should show the translated text if the translations are loaded. Requests made after attaching must behave as they do today.

`open()` and `toast()` are both guarded by a pointer that only `attach()` sets. `open()` pushes when `router_` is set, `toast()` posts when `notices_` is set, and neither has an else branch. A call that comes too early therefore returns normally and leaves nothing behind. The comment at the top of the file says as much: before `attach()`, navigation and toasts do nothing.

For a model made by QML the gap is real, though short. `attach()` is reached from `componentComplete()`, while property bindings and change handlers can run before that. `open()` is invokable from QML, so a handler that fires during construction can call it on a model that has no router yet. The page author sees a call that looks correct and has no effect, with no warning to explain it.

Take `open("/user/edit?id=7")` followed by `attach()`. Today `router_` is null at the call, the condition is false, and `attach()` knows nothing of the location, so the router never gets a push. With the change the call is held, and on an event loop turn after `attach()` the router receives one push of exactly `/user/edit?id=7`.

The first question is where to keep a held request. The class declaration has no member for it, and I want this to stay inside the implementation file. `toast()` is also const, so storing into the object there would need a mutable member or a cast. A signal connection avoids both problems, because `QObject::connect` accepts a const sender and a const context object, and the captured lambda carries the location or the message.

The signal to wait for is already there. `attach()` sets the services, calls `attached()`, and then emits `changed()`. A single-shot connection to `changed` therefore fires once the services are usable and removes itself afterwards. Later session or language changes, which raise the same signal, cannot replay the request. I put this in one small file-local template, `holdUntilAttached`, so that navigation and toasts follow the same rule.

The connection also has to be queued. `componentComplete()` runs while the QML engine is still building the page, and that page is probably being built because the page stack is pushing it. Calling `router_->push` directly from the `changed()` emission would start a second push inside the first, which a stack view probably refuses or handles badly. With `Qt::QueuedConnection` the request runs from the event loop, after the construction that triggered it has unwound.

Another option is for `attach()` to walk an explicit list of pending requests. That would need storage tied to the model, a way to fill it from a const function, and its own deferral to a later turn. Connections provide all of that, including the clean-up: if the model is destroyed first, Qt drops both the connection and any queued call, so a request never outlives its page.

Toasts need one more thought, because the message is usually translated before it is handed over. Screens call `toast(t(QStringLiteral("user.beforeAuth")))`, and before `attach()` the function `t()` returns the key. Holding that string as it stands would later show the user `user.beforeAuth`, which is arguably worse than showing nothing. So the held lambda passes the message through `t()` again just before it calls `toast()`.

In that example, the present code gets `user.beforeAuth` back from `t()`, finds `notices_` null and drops it. With the change the key is held, `attach()` supplies `i18n_`, and the queued call looks the key up in the loaded table and posts its text. A message that is already finished, such as an error text from a server, is not a key in the table, and `AppI18n::t` returns a missing key unchanged, so it comes through as written. If the table is not loaded by then, the key itself is shown, just as for a toast made at that moment on an attached model. A text built with `tr()` and parameters is different: its parameters are gone by the time it is held, so its placeholders would stay unfilled. An early toast should therefore use a plain key or a finished message.

Order follows from the mechanism. Qt activates connections in the order they were made and queued calls to one object are delivered in the order they were posted, so two early opens are pushed first to last, and an open and a toast keep their relative order. A direct request issued by `attached()`, or by anyone between `attach()` and the next turn, goes ahead of the held ones, because its services are already set. I accept that, since delaying direct calls would alter behaviour that works today.

A subclass could also raise `changed()` before it is attached, for instance when one of its own properties is set. The queued request then runs with the pointer possibly still null. Because the held lambdas call `open()` and `toast()` again instead of using the services directly, such a request simply finds no service and is held once more. If the engine belongs to no window, `componentComplete()` does not attach, and held requests wait for a later `attach()` or go with the model.

For an attached model nothing moves: with `router_` or `notices_` set, the calls reach `push` and `toast` on the same turn with the same arguments. `attach()` still emits `changed()` once at its end and raises `revision_` by the same amount. The top comment's statement that early navigation and toasts do nothing becomes false, so it has to describe the holding instead.

A test should call `open()` twice before `attach()`, check that the fake router has no push straight after `attach()`, then process events and expect both locations in order. It should then raise another session change and expect no further push. For toasts, one case with a loaded table should expect the translated text for an early key, and another should expect a plain message unchanged. A last case should destroy an unattached model that holds a request and expect nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens' models their common services, taken from the window's container once by
  * attach(). Session and language changes both end in a higher revision_ and one changed(), which
- * makes QML read everything again. Until attach() has run, texts come back as their keys, and
- * navigation and toasts do nothing. The overlay and dialog presenters are made on first use.
+ * makes QML read everything again. Until attach() has run, texts come back as their keys, while
+ * navigation and toasts are held; they are carried out in the order they were asked for, on a
+ * turn of the event loop after attach(). The overlay and dialog presenters are made on first use.
  */
 #include "features/mine/mine_screen_model.h"
 
@@ -19,7 +20,30 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// Runs request once, on a later turn of the event loop, after the next changed() of the model.
+// attach() raises changed() when all services are set, so that is when a held request gets through.
+//
+// The call is queued because QML attaches the model while its page is still being built: a
+// navigation from inside that would start a second push in the middle of the first.
+//
+// The request must ask the model again rather than use a service itself. If changed() was raised
+// before attach(), the model then just holds the request once more. A request still held when the
+// model is destroyed is dropped with it.
+template <typename Request>
+void holdUntilAttached(const MineScreenModel* model, Request request)
+{
+    constexpr auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(model, &MineScreenModel::changed, model, std::move(request), type);
+}
+
+} // namespace
 
 MineScreenModel::MineScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -46,6 +70,8 @@
     // Runs with all services set and before the first changed(), so what it prepares is there when
     // QML reads.
     attached();
+    // This changed() also releases the requests held until now. They are queued, so whatever
+    // attached() opened or showed itself comes before them.
     ++revision_;
     emit changed();
 }
@@ -54,6 +80,8 @@
 {
     if (container_)
         return;
+    // With an engine that is not a window's the model stays unattached, and held requests go on
+    // waiting for an attach() from outside.
     if (WindowContext* context = WindowContext::of(qmlEngine(this)))
         attach(context->container());
 }
@@ -75,6 +103,8 @@
     return i18n_->text(key, params);
 }
 
+// Before attach() the caller gets the key itself. A toast made of such a key is held with it, and
+// toast() looks it up here again when the toast goes out.
 QString MineScreenModel::t(const QString& key) const
 {
     if (!i18n_ || !i18n_->isLoaded())
@@ -84,14 +114,22 @@
 
 void MineScreenModel::open(const QString& location)
 {
-    if (router_)
-        router_->push(location);
+    if (!router_) {
+        holdUntilAttached(this, [this, location] { open(location); });
+        return;
+    }
+    router_->push(location);
 }
 
 void MineScreenModel::toast(const QString& message) const
 {
-    if (notices_)
-        notices_->toast(message);
+    if (!notices_) {
+        // The message may come from a t() that had no table yet and so still be a key. A finished
+        // text is not in the table and passes through t() unchanged.
+        holdUntilAttached(this, [this, message] { toast(t(message)); });
+        return;
+    }
+    notices_->toast(message);
 }
 
 OverlayPresenter* MineScreenModel::overlay()
